The scan frame tests describe almost every frame as a bare run of six positional values. A reader has to count places to tell bytes per row from pixels per row, and most byte counts merely follow from the other numbers. The grey test also spells out each expected colour three times over and looks at only some of the pixels it decodes. Make the frames in these tests state just what matters to each case, and have the grey cases check whole rows. Every layout tested now must stay tested, with no check weakened.

The tests build their FrameFormat values as positional aggregates, such as `{FrameFormat::Gray, true, 4, 3, 2, 8}`. The comment above the first test has to explain that the numbers are bytes per row, pixels per row, rows and bits per sample, with the last-frame flag before them. That comment sits over the grey test only, yet the colour, line count and mismatch checks use the same notation. All of these members after the kind are a bool or an int, so the compiler says nothing if two numbers are swapped.

Most of these values carry no information of their own. In the 16-bit grey case the 6 is three samples of two bytes, in the line art case the 2 is ten bits rounded up to whole bytes, and in the 8-bit colour case the 6 is two pixels of three samples. The one byte count in the grey test that really is a choice is the 4 of the padded 8-bit frame, where three bytes would do. In the present notation it looks exactly like the derived ones, although it is the point of that case.

The expectations have a similar problem. A grey level is written as `qRgb(128, 128, 128)`, so each number appears three times, and each check names one pixel. The line art case needs five such checks for pixels 0, 1, 2, 8 and 9, and pixels 3 to 7 are not looked at. The 8-bit grey case checks two of its six pixels, and the 16-bit case checks one of three, so the 0x0000 and 0xFFFF samples are supplied but their results are not compared.

I want two small helpers for formats. `packed` takes the kind, the pixels, the lines and an optional depth of 8, and works out the bytes per row as the samples times the depth, rounded up to a whole byte. It triples the samples for Rgb and marks the frame as last, because a frame that stands alone is the usual case here. `pass` builds on it for one row of one colour at 8 bits and sets `lastFrame` only for Blue, which matches the order red, green, blue that the three-pass test sends.

Computing the byte count in test code needs care, because a wrong formula would quietly change what is tested. I therefore check it against each literal it replaces. Three grey pixels at 16 bits give (48 + 7) / 8, which is 6. Ten at 1 bit give (10 + 7) / 8, which is 2. Two Rgb pixels at 8 bits give (48 + 7) / 8, again 6, and one Rgb pixel at 16 bits gives the same sum. The two-pixel passes and the two-pixel grey frames give 2, and the three-pixel green frame gives 3. The assembler thus receives the same formats as today.

For the padded frame I start from `packed` and then assign 4 to `bytesPerLine` by name. I considered a padding parameter on `packed`, but it would serve a single case and would bring back another bare number at the end of a call. The named assignment shows at once which member departs from the packed layout. Designated initializers would also name the members, but they need C++20, and I have no sign that the project builds with it. They would also leave every byte count to be worked out by hand.

The `words` helper has a padding parameter of its own with a default of 0, and its comment must explain that the padding goes after the last value and not after each row. Both calls, for 16-bit grey and for 16-bit colour, pass only the values, so the append at the end adds an empty array. I drop the parameter and that half of the comment. It describes a kind of padding that no case uses, and it is easily confused with the row padding that the grey test is about.

For the expectations, `row` collects the pixels of one row from left to right, and `greys` turns a list of levels into the matching colours. A comparison of the two covers the width of the row as well as its contents. When it fails, gtest prints both vectors, which places the wrong pixel among its neighbours. The values print as plain unsigned integers, just as a single QRgb does now, so the output is no harder to read. The only extra include is `<vector>`.

The line art data 0b10100000, 0b01000000 shows the difference. A set bit is black and the top bit comes first, so the ten pixels are 0, 255, 0, then six times 255, then 0. The present checks compare five of them. If a decoder wrongly painted pixel 5 black, every one of those checks would still pass, because none reads that pixel. Under the new comparison the sixth element would be 0 where 255 is expected, and the test would fail.

The padded frame holds 0, 128, 255, 9, 10, 20, 30, 9. Its rows must come out as 0, 128, 255 and 10, 20, 30. Code that ignored the padding would begin row 1 at byte 3 and produce 9, 10, 20. The present check catches this through pixel 2 alone, where it would see 20 instead of 30, whereas the row comparison shows all three shifted values. The comment there changes to describe the whole row. I keep the size assertion in front, so that a missing second row stops the test before `row` asks for it.

The table of refused frames keeps its formats written out. Its cases break rules, for example with rows shorter than their pixels, and a helper that always derives a consistent byte count cannot express that. The explanation of the order of the numbers moves there, since that is where the positional form remains. The mismatch check below it does use `pass`, because both of its frames are sound by themselves and only their widths of 2 and 3 matter.

The pixel comparisons for colour stay as they are, and so does the comparison of the three passes with `rgb8`, which already covers the whole picture. Nothing outside the tests changes. The added grey expectations follow from rules that the existing checks and comments state: the high byte counts at 16 bits, a set bit is black, and 8-bit levels are taken as they are. They should therefore hold for the assembler as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using scan::FrameAssembler;
 using scan::FrameFormat;
@@ -21,14 +22,12 @@
     return data;
 }
 
-// Copies each value as it lies in memory, so the samples have the machine's own byte order. The
-// padding goes once after the last value, not after each row.
-QByteArray words(std::initializer_list<std::uint16_t> values, int padding = 0)
+// Copies each value as it lies in memory, so the samples have the machine's own byte order.
+QByteArray words(std::initializer_list<std::uint16_t> values)
 {
     QByteArray data;
     for (std::uint16_t v : values)
         data.append(reinterpret_cast<const char*>(&v), sizeof v);
-    data.append(QByteArray(padding, '\0'));
     return data;
 }
 
@@ -41,45 +40,72 @@
     return frames.picture();
 }
 
+// A last frame without padding: each row takes the fewest whole bytes that hold its samples.
+FrameFormat packed(FrameFormat::Kind kind, int pixels, int lines, int depth = 8)
+{
+    const int samples = kind == FrameFormat::Rgb ? 3 * pixels : pixels;
+    return {kind, true, (samples * depth + 7) / 8, pixels, lines, depth};
+}
+
+// One row of one colour at 8 bits. Blue is the last of the three passes.
+FrameFormat pass(FrameFormat::Kind colour, int pixels)
+{
+    FrameFormat format = packed(colour, pixels, 1);
+    format.lastFrame = colour == FrameFormat::Blue;
+    return format;
+}
+
+// The pixels of row y, from left to right.
+std::vector<QRgb> row(const QImage& picture, int y)
+{
+    std::vector<QRgb> pixels;
+    for (int x = 0; x < picture.width(); ++x)
+        pixels.push_back(picture.pixel(x, y));
+    return pixels;
+}
+
+// The row expected for these grey levels.
+std::vector<QRgb> greys(std::initializer_list<int> levels)
+{
+    std::vector<QRgb> pixels;
+    for (int level : levels)
+        pixels.push_back(qRgb(level, level, level));
+    return pixels;
+}
+
 } // namespace
 
-// The numbers in each format are, in order, bytes per row, pixels per row, rows and bits per
-// sample; the flag before them marks the last frame.
 TEST(ScanFrames, GreyAtEveryDepthWithPaddedRows)
 {
     // 3 x 2 grey at 8 bits, each row padded to 4 bytes.
-    const QImage grey8 = assemble({FrameFormat::Gray, true, 4, 3, 2, 8}, bytes({0, 128, 255, 9, 10, 20, 30, 9}));
+    FrameFormat padded = packed(FrameFormat::Gray, 3, 2);
+    padded.bytesPerLine = 4;
+    const QImage grey8 = assemble(padded, bytes({0, 128, 255, 9, 10, 20, 30, 9}));
     ASSERT_EQ(grey8.size(), QSize(3, 2));
-    EXPECT_EQ(grey8.pixel(1, 0), qRgb(128, 128, 128));
-    // Row 1 starts at byte 4, so pixel 2 is byte 6, which is 30. Ignoring the padding would read
-    // byte 5 and give 20.
-    EXPECT_EQ(grey8.pixel(2, 1), qRgb(30, 30, 30));
+    EXPECT_EQ(row(grey8, 0), greys({0, 128, 255}));
+    // Row 1 starts at byte 4. Ignoring the padding would start it at byte 3 and give 9, 10, 20.
+    EXPECT_EQ(row(grey8, 1), greys({10, 20, 30}));
     // 16 bits in the machine's order: the high byte counts.
-    const QImage grey16 = assemble({FrameFormat::Gray, true, 6, 3, 1, 16}, words({0x0000, 0xABCD, 0xFFFF}));
-    EXPECT_EQ(grey16.pixel(1, 0), qRgb(0xAB, 0xAB, 0xAB));
-    // 1 bit, first pixel in the top bit: a set bit is black.
-    const QImage lineArt = assemble({FrameFormat::Gray, true, 2, 10, 1, 1}, bytes({0b10100000, 0b01000000}));
-    EXPECT_EQ(lineArt.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(lineArt.pixel(1, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(lineArt.pixel(2, 0), qRgb(0, 0, 0));
-    // Pixel 9 is the second bit of the second byte: 0b01000000 has it set, so it is black, and
-    // pixel 8 before it is white.
-    EXPECT_EQ(lineArt.pixel(9, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(lineArt.pixel(8, 0), qRgb(255, 255, 255));
+    const QImage grey16 = assemble(packed(FrameFormat::Gray, 3, 1, 16), words({0x0000, 0xABCD, 0xFFFF}));
+    EXPECT_EQ(row(grey16, 0), greys({0x00, 0xAB, 0xFF}));
+    // 1 bit, first pixel in the top bit: a set bit is black. Pixels 8 and 9 are the top two bits of
+    // the second byte.
+    const QImage lineArt = assemble(packed(FrameFormat::Gray, 10, 1, 1), bytes({0b10100000, 0b01000000}));
+    EXPECT_EQ(row(lineArt, 0), greys({0, 255, 0, 255, 255, 255, 255, 255, 255, 0}));
 }
 
 TEST(ScanFrames, ColourInOnePassOrThree)
 {
-    const QImage rgb8 = assemble({FrameFormat::Rgb, true, 6, 2, 1, 8}, bytes({10, 20, 30, 40, 50, 60}));
+    const QImage rgb8 = assemble(packed(FrameFormat::Rgb, 2, 1), bytes({10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(rgb8.pixel(1, 0), qRgb(40, 50, 60));
-    const QImage rgb16 = assemble({FrameFormat::Rgb, true, 6, 1, 1, 16}, words({0x1000, 0x2000, 0x3000}));
+    const QImage rgb16 = assemble(packed(FrameFormat::Rgb, 1, 1, 16), words({0x1000, 0x2000, 0x3000}));
     EXPECT_EQ(rgb16.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
 
     FrameAssembler passes;
-    ASSERT_TRUE(passes.addFrame({FrameFormat::Red, false, 2, 2, 1, 8}, bytes({10, 40})));
+    ASSERT_TRUE(passes.addFrame(pass(FrameFormat::Red, 2), bytes({10, 40})));
     EXPECT_TRUE(passes.picture().isNull()) << "not whole before the last pass";
-    ASSERT_TRUE(passes.addFrame({FrameFormat::Green, false, 2, 2, 1, 8}, bytes({20, 50})));
-    ASSERT_TRUE(passes.addFrame({FrameFormat::Blue, true, 2, 2, 1, 8}, bytes({30, 60})));
+    ASSERT_TRUE(passes.addFrame(pass(FrameFormat::Green, 2), bytes({20, 50})));
+    ASSERT_TRUE(passes.addFrame(pass(FrameFormat::Blue, 2), bytes({30, 60})));
     // The passes 10 40, 20 50 and 30 60 interleave to 10 20 30 40 50 60, the very bytes of rgb8.
     EXPECT_EQ(passes.picture(), rgb8);
 }
@@ -88,14 +114,16 @@
 {
     // With -1 rows the data decides: 7 bytes in rows of 2 give 3 rows, and the odd byte is
     // dropped. Below, 10 rows are announced but 4 bytes hold only 2.
-    EXPECT_EQ(assemble({FrameFormat::Gray, true, 2, 2, -1, 8}, bytes({1, 2, 3, 4, 5, 6, 7})).size(), QSize(2, 3));
-    EXPECT_EQ(assemble({FrameFormat::Gray, true, 2, 2, 10, 8}, bytes({1, 2, 3, 4})).size(), QSize(2, 2));
+    EXPECT_EQ(assemble(packed(FrameFormat::Gray, 2, -1), bytes({1, 2, 3, 4, 5, 6, 7})).size(), QSize(2, 3));
+    EXPECT_EQ(assemble(packed(FrameFormat::Gray, 2, 10), bytes({1, 2, 3, 4})).size(), QSize(2, 2));
 }
 
 TEST(ScanFrames, UnusableFramesAreRefused)
 {
-    // Each case breaks one rule. The last has data for one full row of 100000 bytes, so it is the
-    // width that is refused and not a lack of data.
+    // Each case breaks one rule, so the formats are written out in full. Their numbers are, in
+    // order, bytes per row, pixels per row, rows and bits per sample; the flag before them marks
+    // the last frame. The last case has data for one full row of 100000 bytes, so it is the width
+    // that is refused and not a lack of data.
     const struct {
         const char* why;
         FrameFormat format;
@@ -115,6 +143,6 @@
     // The green frame is sound by itself; it is refused because it is 3 pixels wide and the red
     // one before it is 2.
     FrameAssembler mismatched;
-    ASSERT_TRUE(mismatched.addFrame({FrameFormat::Red, false, 2, 2, 1, 8}, bytes({1, 2})));
-    EXPECT_FALSE(mismatched.addFrame({FrameFormat::Green, false, 3, 3, 1, 8}, bytes({1, 2, 3})));
+    ASSERT_TRUE(mismatched.addFrame(pass(FrameFormat::Red, 2), bytes({1, 2})));
+    EXPECT_FALSE(mismatched.addFrame(pass(FrameFormat::Green, 3), bytes({1, 2, 3})));
 }
